The cipher tests exercise only a few PKCS#7 padding lengths, and they check damaged padding only for a full block of sixteen bytes. A mistake in one of the other lengths, or in the upper limit on the last pad byte, could pass unnoticed. Cover padding lengths one to sixteen, last pad bytes near the limits, and disagreeing bytes within shorter paddings, so that saved data stays readable and bad padding is refused.

The padding length is the difference between the two numbers in a row of the size table. Today the table holds plain sizes 0, 1, 15, 16, 39, 47 and 48, which give paddings of 16, 15, 1, 16, 9, 1 and 16 bytes. Only lengths 1, 9, 15 and 16 occur, so twelve of the sixteen are never tried there. The loop under the table already checks PaddedSize and encrypts a pattern for each row, so what is missing is the input, not the checking.

The damage table has a similar gap. Its padding rows set the last pad byte to 0xef or 0x00, or make one byte of a full padding block disagree with the rest. The value 0xef is far above the block size, so a decoder that wrongly allowed values up to 0x20 would still refuse it. The value that tests the limit is 0x11. Values such as 0x02 and 0x0f are within range, but they must be refused because the bytes before them still say 0x10. The declared contract of Decrypt is that it fails on bad padding, so I can expect an error that mentions padding in all three cases.

For the sizes I extend the existing table instead of writing a second loop that computes its expectations. Literal sizes keep the expected result independent of PaddedSize, and plain sizes 0 to 15 run through all sixteen padding lengths. Size 5, for example, is absent now; with its row, it has to give 16 bytes, eleven of them padding. The new damage values also fit the table as ordinary rows: mask 0x01 turns 0x10 into 0x11, 0x1f turns it into 0x0f, and 0x12 turns it into 0x02.

Disagreeing bytes need a loop, because both the padding length and the damaged position vary. Plain sizes 32 to 46 all encrypt to 48 bytes and leave paddings of 16 down to 2 bytes in the third block. Changing a byte of cipher block 2 changes the same byte of plain block 3, so cipher byte n - 16 reaches the first pad byte and byte 30 reaches the one before the last. Take a plain size of 40: the padding is eight bytes of 0x08, and flipping cipher byte 24 with 0x01 turns the first of them into 0x09. No row tries that today, whereas the loop requires a padding error for it.

Two limits matter here. The loop stops at size 46 because size 47 has a single pad byte, which has no other pad byte to disagree with. It also leaves byte 31 alone, so the last pad byte keeps its true value and each refusal has to come from comparing the others. Failure messages should name the plain size and the position, since a bare failure inside a nested loop would say little. The cipher itself needs no change.

@@ -109,7 +109,13 @@
   struct Row { std::size_t plain, cipher; };
   // The size goes up to the next multiple of 16 and never stays the same: 39 becomes 48, but 48
   // becomes 64. Decryption relies on there being at least one padding byte to read.
-  const Row rows[] = {{0, 16}, {1, 16}, {15, 16}, {16, 32}, {39, 48}, {47, 48}, {48, 64}};
+  // Sizes 0 to 15 meet every padding length once, from sixteen bytes down to one; the others try
+  // longer data.
+  const Row rows[] = {
+      {0, 16}, {1, 16}, {2, 16}, {3, 16}, {4, 16}, {5, 16}, {6, 16}, {7, 16},
+      {8, 16}, {9, 16}, {10, 16}, {11, 16}, {12, 16}, {13, 16}, {14, 16}, {15, 16},
+      {16, 32}, {39, 48}, {47, 48}, {48, 64},
+  };
   for (const auto& r : rows) {
     EXPECT_EQ(Cipher::PaddedSize(r.plain), r.cipher) << r.plain;
     auto out = Cipher::Encrypt(Pattern(r.plain), v.key, v.iv);
@@ -171,12 +177,30 @@
       {"pad byte set to 0xef", flipped(31, 0xff), "padding"},
       {"pad byte set to 0x00", flipped(31, 0x10), "padding"},
       {"pad bytes disagree", flipped(20, 0x01), "padding"},
+      // 0x11 is one more than a block can hold. 0x0f and 0x02 are in range, but the bytes before them
+      // still say 0x10.
+      {"pad byte set to 0x11", flipped(31, 0x01), "padding"},
+      {"pad byte set to 0x0f", flipped(31, 0x1f), "padding"},
+      {"pad byte set to 0x02", flipped(31, 0x12), "padding"},
   };
   for (const auto& r : rows) {
     auto out = Cipher::Decrypt(r.data, key, iv);
     EXPECT_FALSE(out.ok()) << r.name;
     EXPECT_NE(out.error().find(r.expectedInError), std::string::npos) << r.name << ": " << out.error();
   }
+  // Shorter paddings are compared in full too. These sizes leave 16 down to 2 pad bytes in block 3,
+  // and each pad byte but the last is changed in turn. The last one keeps the true length.
+  for (std::size_t n = 32; n < 47; ++n) {
+    const Bytes whole = Cipher::Encrypt(Pattern(n), key, iv).value();
+    ASSERT_EQ(whole.size(), 48u) << n;
+    for (std::size_t at = n - 16; at < 31; ++at) {
+      Bytes damaged = whole;
+      damaged[at] ^= 0x01;
+      auto out = Cipher::Decrypt(damaged, key, iv);
+      EXPECT_FALSE(out.ok()) << n << " bytes, changed at " << at;
+      EXPECT_NE(out.error().find("padding"), std::string::npos) << n << " bytes, changed at " << at << ": " << out.error();
+    }
+  }
   // A wrong key cannot give back the plaintext; it usually fails on the padding.
   auto wrongKey = Cipher::Decrypt(good, Bytes(32, 8), iv);
   // Garbage can end in valid padding by chance, for instance in a single 0x01 about once in 256
